Loading the previous settings puts whatever the file holds for the scan range and the data-logger address straight into the edits. A StartID of "abc", an EndID of 500 or an address part of 300 appears as if it were usable, and a missing key blanks its edit.

Take the scan range only when both ends are numbers from 0 to 255 and the start is not above the end. Take the logger address only when all four parts are numbers from 0 to 255. Otherwise leave those edits as they were. The load should still count as successful.

LoadPreviousSet treats its values unevenly. The comment above the language says that values edited by hand are taken only where they mean something, and the language follows that rule, because anything outside 0 to 2 becomes 0. The scan range and the logger address do not follow it. Edit_StartID, Edit_EndID and the four PLC edits each receive the result of readString directly, with no check between the file and the control.

This fails in two ways. Text that is no number, or a number too large for an ID or an address byte, is shown as though it were a setting. A key that is absent does harm as well: readString is called without a default, so it returns an empty text, and setText then wipes whatever the edit held. The window also saves the previous settings at close, so a bad or blank text probably goes back into the file and returns at the next start.

Both kinds of value need the same test, since a slave ID and an address part each fit in one byte. I use one small helper, byteOrNone, which returns the number for one to three decimal digits up to 255 and -1 for anything else. StrToIntOrZero, which the language uses, does not suit this: going by its name it turns garbage into 0, and 0 is a legitimate address part, so the two could not be told apart. Checking the characters myself also refuses signs and blanks, and the limit of three digits means the sum cannot overflow.

I considered a tighter limit for the IDs, such as the stored range of 1 to 253, but that range describes which inverters the file remembers, not what a user may type as a scan limit. The scan itself never probes outside 1 to 254, so a start of 0 or an end of 255 does no harm. Refusing them here could drop a range that was accepted when it was entered, so the byte range is the safer boundary.

The values have to be judged as groups. If only the bad end of a range were skipped, the edits would combine one limit from the file with one already in the window, which is a range nobody entered and possibly a backwards one. The same goes for the address, where three parts from the file and one left over could name a different device. So the range is taken only when both ends are valid and the start is not above the end, and the address only when all four parts pass. The comparison first <= byteOrNone(endId) covers an invalid end too, because first is already at least 0 and the helper returns -1.

Take a file with StartID=1 and EndID=500. Today the edits show 1 and 500. With the check, the start gives 1 and the end gives -1, so the condition fails and both edits keep their text. For an address of 10, 0, 0 and a missing IP4, today the first three edits are filled and the fourth goes blank. With the check, the empty fourth text gives -1, wholeAddress becomes false, and none of the four edits is touched. StartID=1 with EndID=32 behaves as it does now.

When a value is accepted, I write the text from the file and not a number formatted again, so "007" still appears as "007". A rejected group does not alter the return value, because the file was read and its other settings still apply. One visible consequence is that an address saved with an empty part no longer blanks the edits at the next load; they keep what the window already shows. I think that is right, since an incomplete address cannot be used for a connection.

A test should give the edits known texts before loading and check that they survive an EndID of 500, a StartID of "abc", a start above the end, a missing IP4 and a part of 300, with the result 0 each time. It should also check that 0 and 255 are accepted at the edges, and that a bad range does not stop a good address or the language from being loaded.

@@ -26,10 +26,28 @@
 constexpr int kLastStoredId = 253;
 // Baud indices 1 (9600) to 5 (115200); 0 is "not found".
 constexpr int kLastBaudIndex = 5;
+// The highest value of a scan limit and of one part of the logger's address.
+constexpr int kLastByte = 255;
 
 QString idKey(int id)
 {
     return QStringLiteral("ID%1").arg(id);
+}
+
+// The number that text holds as one to three decimal digits, 0 to kLastByte;
+// -1 for any other text, the empty one of a missing key included.
+int byteOrNone(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value <= kLastByte ? value : -1;
 }
 
 } // namespace
@@ -46,18 +64,35 @@
     TForm_Main &w = *window;
     Modbus &link = w.ModbusLink;
 
-    vcl::setText(w.Edit_StartID, ini.readString(QStringLiteral("Search"), QStringLiteral("StartID")));
-    vcl::setText(w.Edit_EndID, ini.readString(QStringLiteral("Search"), QStringLiteral("EndID")));
+    // Values edited by hand are taken only where they mean something. The
+    // scan range is taken whole or not at all: one end from the file beside
+    // the other from the window would be a range that nobody entered.
+    const QString startId = ini.readString(QStringLiteral("Search"), QStringLiteral("StartID"));
+    const QString endId = ini.readString(QStringLiteral("Search"), QStringLiteral("EndID"));
+    const int first = byteOrNone(startId);
+    if (first >= 0 && first <= byteOrNone(endId)) {
+        vcl::setText(w.Edit_StartID, startId);
+        vcl::setText(w.Edit_EndID, endId);
+    }
 
-    // Values edited by hand are taken only where they mean something: a
-    // language outside the three reads as English.
+    // A language outside the three reads as English.
     const int language = StrToIntOrZero(ini.readString(QStringLiteral("Language"), QStringLiteral("Set")));
     w.Language = language >= 0 && language <= 2 ? language : 0;
     w.HideTab = StrToIntOrZero(ini.readString(QStringLiteral("Search"), QStringLiteral("HideTab")));
 
     QLineEdit *const ipEdits[] = {w.Edit_PLC_IP1, w.Edit_PLC_IP2, w.Edit_PLC_IP3, w.Edit_PLC_IP4};
-    for (int i = 0; i < 4; ++i)
-        vcl::setText(ipEdits[i], ini.readString(QStringLiteral("PLC"), QStringLiteral("IP%1").arg(i + 1)));
+    // The address too is taken whole or not at all.
+    QString ipParts[4];
+    bool wholeAddress = true;
+    for (int i = 0; i < 4; ++i) {
+        ipParts[i] = ini.readString(QStringLiteral("PLC"), QStringLiteral("IP%1").arg(i + 1));
+        if (byteOrNone(ipParts[i]) < 0)
+            wholeAddress = false;
+    }
+    if (wholeAddress) {
+        for (int i = 0; i < 4; ++i)
+            vcl::setText(ipEdits[i], ipParts[i]);
+    }
 
     for (int id = kFirstStoredId; id <= kLastStoredId; ++id) {
         int baud = StrToIntOrZero(ini.readString(QStringLiteral("InvExist"), idKey(id)));
